Adding a lookup table in the calculation fixture costs more than it should. Each row of the table's file is parsed and committed separately, so the time spent on SQL parsing and disk flushes grows with the number of rows. The lookup table, group and variable helpers also run a separate counting query before they insert their base row. We want a table's rows written with a single commit and those three base rows added in a single statement, with the same numbers and values as today. If a row cannot be written, the file should keep none of that call's rows.

The expensive part is the loop in addLookupTable. For each pair in rows it calls table.prepare with the same INSERT text, binds three values and runs the statement. No transaction is opened around the loop, so on an SQLite file every run is its own commit. A commit normally means journal work and a flush to disk, which costs far more than storing three integers.

The second cost is smaller but occurs in three places. addLookupTable, addGroup and addVariable each prepare a SELECT COUNT(*), step it, read the count and then prepare an INSERT that binds the count plus one. The count serves no other purpose in these helpers. It is also a Statement that has returned a row and stays alive, without a reset, while the INSERT runs on the same connection. That probably does no harm here, but the helpers do not need it.

For the loop, I open a write transaction with table.begin(true), prepare the INSERT once and end with COMMIT through execute, which Database documents as the way to run transaction statements. Preparing once without a transaction would save only the parsing and leave one commit per row. A transaction without the shared statement would still parse the same text for every row. Together the two make the number of commits and prepares independent of the number of rows. I could also build one long VALUES list, but then the SQL text and the parameter numbers would depend on the row count, which is harder to read for little further gain.

Reusing the statement needs one precaution. SQLite refuses new bindings on a statement that has been stepped and not reset, and I do not want to depend on whether run() resets by itself. I therefore call insert.reset() after each run. StatementEngine says that reset also clears the bindings, which is fine because each pass binds all three parameters again. The Statement is declared after the Database, so it is destroyed first.

For the base rows, I move the count into the INSERT as a scalar subquery inside VALUES, for example (SELECT COUNT(*) + 1 FROM TablesName). The subquery is evaluated before the new row is stored, so it sees the same rows as the separate query does today. I prefer this to INSERT … SELECT because the other values stay plain parameters in a VALUES list, exactly as they are now. The parameters move down by one, so code becomes ?1 and name becomes ?2. addFormula keeps its separate count because it returns the number to its caller, and EmployeeCalculationTest uses that result. The comment at the top of the file has to state this difference, since it currently describes counting as a separate step.

Take the call in EmployeeCalculationTest that passes {10, 100}, {20, 300} and {30, 400}. The present loop prepares three INSERT statements and commits three times, and Body_Table receives (1, 10, 100), (2, 20, 300) and (3, 30, 400). The new loop prepares one INSERT, runs it three times and commits once, and the same three rows arrive in the same order. If TablesName already holds two rows, the present code reads 2 and binds 3, while the new subquery yields 3 directly. In addVariable, a ticks value of 10000 is still bound as the int64_t 10000.

The edge cases are an empty list and a failing insert. With an empty list the loop does not run, and the transaction commits without having written anything. If an insert throws today, the rows before it are already committed and stay in the file. With the new code COMMIT is never reached, and SQLite rolls the open transaction back when the local connection closes. The TablesName row and the copied file remain in that case, as they do now, because both are made before the transaction starts. For a fixture, a table without rows is easier to diagnose than one that is partly filled.

Callers need no change, since the signatures, the stored values and the row order stay as they are. The gain per call is modest for tables of one to three rows and grows with longer ones. I would not claim a figure without measuring it.

A test should pin down the stored result rather than the speed. It should add a table with several unsorted rows, reopen the file and check that the first column runs from 1 in the order given. It should also add two groups and two variables in succession and check that each second row is numbered one higher than the first. That would catch both a missing reset and a wrongly shifted parameter.

@@ -1,9 +1,10 @@
 /*
  * Adds to a TestDataFolder's base database and data files the rows that the calculation tests
- * need. Most adders count the target table's rows and give the new row that count plus one as its
- * first value, so numbers continue after the rows already present. openColumn instead updates a
- * row that must already exist. Lookup tables and groups also get their own file, copied from the
- * folder's template.
+ * need. Most adders give the new row the target table's row count plus one as its first value, so
+ * numbers continue after the rows already present. The INSERT itself counts the rows, except in
+ * addFormula, which needs the number to return it. openColumn instead updates a row that must
+ * already exist. Lookup tables and groups also get their own file, copied from the folder's
+ * template; the rows of a lookup table go into its file in one transaction.
  */
 #include "CalculationFixture.h"
 
@@ -14,23 +15,28 @@
 
 void addLookupTable(TestDataFolder &folder, int code, const QString &name, const QList<QPair<int, int>> &rows)
 {
-    Database &base = folder.base();
-    Statement count = base.prepare(QStringLiteral("SELECT COUNT(*) FROM TablesName"));
-    count.step();
     // The running number is the row count plus one, so with two tables already present the new one
-    // gets 3.
-    base.prepare(QStringLiteral("INSERT INTO TablesName VALUES (?1, ?2, ?3, '-')"))
-        .bind(1, count.int64(0) + 1).bind(2, code).bind(3, name).run();
+    // gets 3. The subquery counts the rows as they are before this INSERT.
+    folder.base().prepare(QStringLiteral("INSERT INTO TablesName VALUES ((SELECT COUNT(*) + 1 FROM TablesName), ?1, ?2, '-')"))
+        .bind(1, code).bind(2, name).run();
     const QString path = folder.paths().tableFile(code);
     // The file is copied from the template before it is opened, because the inserts below write
     // into its Body_Table.
     AtomicFile::copy(folder.paths().tableTemplate(), path);
     Database table(path);
+    // One transaction and one prepared statement serve all rows, so the file is committed once
+    // however many there are. When an insert throws, closing the file rolls the rows back.
+    table.begin(true);
+    Statement insert = table.prepare(QStringLiteral("INSERT INTO Body_Table VALUES (?1, ?2, ?3)"));
     int number = 0;
     // Rows are numbered from 1 in the order given. ColumnCalculatorTest relies on this order when
     // it enters rows unsorted.
-    for (const auto &[baseValue, depend] : rows)
-        table.prepare(QStringLiteral("INSERT INTO Body_Table VALUES (?1, ?2, ?3)")).bind(1, ++number).bind(2, baseValue).bind(3, depend).run();
+    for (const auto &[baseValue, depend] : rows) {
+        insert.bind(1, ++number).bind(2, baseValue).bind(3, depend).run();
+        // The next row's values can be bound only after a reset.
+        insert.reset();
+    }
+    table.execute(QStringLiteral("COMMIT"));
 }
 
 int addFormula(TestDataFolder &folder, const QString &name, const QString &body)
@@ -55,23 +61,18 @@
 
 void addGroup(TestDataFolder &folder, int code, const QString &name)
 {
-    Database &base = folder.base();
-    Statement count = base.prepare(QStringLiteral("SELECT COUNT(*) FROM StaffGroup"));
-    count.step();
-    base.prepare(QStringLiteral("INSERT INTO StaffGroup (AutoCode, HandyCode, Name, Sign) VALUES (?1, ?2, ?3, '-')"))
-        .bind(1, count.int64(0) + 1).bind(2, code).bind(3, name).run();
+    folder.base().prepare(QStringLiteral("INSERT INTO StaffGroup (AutoCode, HandyCode, Name, Sign) "
+                                         "VALUES ((SELECT COUNT(*) + 1 FROM StaffGroup), ?1, ?2, '-')"))
+        .bind(1, code).bind(2, name).run();
     AtomicFile::copy(folder.paths().groupTemplate(), folder.paths().groupFile(code));
 }
 
 void addVariable(TestDataFolder &folder, int code, const QString &name, qint64 ticks)
 {
-    Database &base = folder.base();
-    Statement count = base.prepare(QStringLiteral("SELECT COUNT(*) FROM Variables"));
-    count.step();
     // ticks is stored as given, so callers pass whole units times 10000, such as 500 * 10000 for
     // 500.
-    base.prepare(QStringLiteral("INSERT INTO Variables VALUES (?1, ?2, ?3, ?4)"))
-        .bind(1, count.int64(0) + 1).bind(2, code).bind(3, name).bind(4, int64_t(ticks)).run();
+    folder.base().prepare(QStringLiteral("INSERT INTO Variables VALUES ((SELECT COUNT(*) + 1 FROM Variables), ?1, ?2, ?3)"))
+        .bind(1, code).bind(2, name).bind(3, int64_t(ticks)).run();
 }
 
 } // namespace CalculationFixture
